The tests for reading a file whole stop at the easy cases: a small file, an empty one, a folder and a missing file. They do not check that a file over the size limit is refused, that symbolic links are followed, or that a device or a FIFO with no writer is turned away without waiting. For the folder and the missing file, they check the message but not the error number. Please cover these cases, along with the wording of the two reasons that are our own rather than the system's. A regression there could exhaust memory or hang the server.

The test WholeFilesAreReadAndFoldersAndMissingFilesRefused reads a file holding "hello world", reads an empty one, and then loops over two refusals: the folder dir_ and a missing path. That is a fair start, but readWholeFile promises more than that in platform.h. It promises a ceiling of maxWholeFileBytes, that a link is followed, and an open that never waits on a FIFO. I want a test for each of these promises, because they guard against a server that hangs or runs out of memory.

The refusal loop also checks less than it could. Its catch block compares error.what() with c.message and leaves error.errorNumber() alone. The check on a missing file at the end of the deep-path test compares both. The number is what code would branch on, so I want the message and the number checked together wherever a refusal of the whole-file read is tested in the places I touch.

That points to one helper in the fixture, expectRefused, which takes the path, the full message and the error number. It calls readWholeFile, records a failure if the call returns, and otherwise compares both values. I keep the message as a literal argument instead of building it from errorText inside the helper. A helper that derived the expected text from the number would accept any wording as long as the two agreed.

With the helper in place, the two-row table no longer earns its keep, so the folder and the missing file become two direct calls. For dir_, the present loop accepts any IoError whose text is "open ", the folder's path and ": not a regular file". The new call expects the same text and also requires errorNumber() to equal notRegularFileError, which is -1. For the missing path, the text is again the same and the number must be errors_.missingFile.

The deep-path test has its own try block for Slot_1.tunic, with the same two comparisons written by hand. I let it use expectRefused as well, so there is one form of this check instead of two. Both comparisons survive with the same expected values. Only the text printed when the read wrongly succeeds differs: it becomes "read " and the path.

The empty file deserves slightly more than its size. FileContent documents its data pointer as null when the file is empty, and view() builds a string_view from that pointer and the size. I therefore keep the result in a local and check the size, the null pointer and the empty view. I compare data.get() instead of the shared_ptr itself, because a plain const char pointer is something GoogleTest can certainly print if the check fails.

For the size limit I need a file of maxWholeFileBytes + 1 bytes, which is 268,435,457. Writing that many bytes would make the test slow, so I write a single "x" and move the end of the file with std::filesystem::resize_file. On file systems that support holes this takes almost no room. If the system refuses to make a file that large, the test is skipped with the system's reason, since that says nothing about the reader.

The expected failure for that file is "read ", the path and ": file too large (limit 256 MiB)", with fileTooLargeError as the number. The operation is "read" and not "open", because the file opens well enough and only its size is at fault. Nothing in the present whole-file test reaches this branch, as its largest input is the 11 bytes of "hello world". Afterwards I cut the same file back to one byte and expect "x", which shows that the size alone caused the refusal.

I considered also reading a file of exactly maxWholeFileBytes, which would pin the comparison at its edge. That read has to allocate and fill 256 MiB, which is a heavy price in a unit test and worse under a sanitizer. I leave it out, so the new test proves that one byte over the limit is refused and does not prove that the limit itself is accepted.

Links get a test of their own, guarded by WAYMARROW_NEEDS_SYMLINKS as elsewhere in these tests. A link to a file must give the target's text. A link to a folder must be refused as not a regular file, and a dangling link must be refused with the system's missing-file reason. In both refusals the message must name the link, because that is the path the caller passed in and can recognise.

Devices and FIFOs are a matter for the POSIX side, so those two tests sit in a block compiled out on Windows, next to the permissions test that is handled the same way. The device is /dev/null, which needs no setup and never holds anything. Its expected message is "open /dev/null: not a regular file". An implementation that simply read it would return an empty result, and the helper would report that as a read that should have failed.

The FIFO needs more care, because the regression it guards against is a hang. If the open waited for a writer, a plain call would never come back, and the whole test program would stall without naming the culprit. I therefore run the check through std::async and wait up to ten seconds for it. If it is still not finished, releaseFifoReader opens and closes the writing end, which lets a waiting reader go on, and the test then fails with a message saying that the open waited. This is why future joins the includes.

The order of the last steps matters. The future's get() comes before the final expectation, so the reading thread has ended before the test reports its verdict and the fixture removes its folder. On a correct implementation none of the waiting happens: the call is refused at once, the future is ready, and the ten seconds are only an upper bound. I choose a generous bound so that a loaded machine does not cause a false failure.

Finally, the two reasons that no system error names should have their words pinned directly. The present table shows "not a regular file" only through a folder, and "file too large (limit 256 MiB)" appears in none of the lines I replace. A short test next to the one for IoError's message checks errorText for both numbers, and that IoError puts the words after the operation and the path. It touches no file, so the wording stays checked on a system where the oversized file cannot be made. I expect every new check to pass with the reader as documented, so the work stays within the tests.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,16 @@
     ASSERT_EQ(test_support::setEntryTime(p, sec, nsec), "") << p;
   }
   static std::string reason(int errorNumber) { return errorText(errorNumber); }
+  // Reading `p` whole must fail with this message and this error number.
+  static void expectRefused(const std::string& p, const std::string& message, int errorNumber) {
+    try {
+      readWholeFile(p);
+      ADD_FAILURE() << "read " << p;
+    } catch (const IoError& error) {
+      EXPECT_EQ(std::string(error.what()), message);
+      EXPECT_EQ(error.errorNumber(), errorNumber) << p;
+    }
+  }
   const test_support::SystemErrors errors_ = test_support::systemErrors();
 
   test_support::TempDir temp_{"platform"};
@@ -66,6 +77,15 @@
     EXPECT_STREQ(error.what(), "open /x/y: No such file or directory");
     EXPECT_EQ(errorText(EACCES), "Permission denied");
   }
+}
+
+// The reasons that no system error names read the same on every system.
+TEST_F(PlatformTest, ReasonsWithoutASystemErrorHaveTheirOwnWords) {
+  EXPECT_EQ(errorText(notRegularFileError), "not a regular file");
+  EXPECT_EQ(errorText(fileTooLargeError), "file too large (limit 256 MiB)");
+  const IoError error("read", "/x/y", fileTooLargeError);
+  EXPECT_STREQ(error.what(), "read /x/y: file too large (limit 256 MiB)");
+  EXPECT_EQ(error.errorNumber(), fileTooLargeError);
 }
 
 TEST_F(PlatformTest, ListDirectorySortsByUnsignedBytesAndSkipsDots) {
@@ -276,13 +296,8 @@
     std::filesystem::remove(madeForm(deep + "/written.json"));  // the next spelling lists the folder
 
     const std::string missing = folder + "/Slot_1.tunic";
-    try {
-      readWholeFile(missing);
-      ADD_FAILURE() << "opened a file that is not there";
-    } catch (const IoError& error) {
-      EXPECT_EQ(error.errorNumber(), errors_.missingFile);
-      EXPECT_EQ(std::string(error.what()), "open " + missing + ": " + reason(errors_.missingFile));
-    }
+    expectRefused(missing, "open " + missing + ": " + reason(errors_.missingFile),
+                  errors_.missingFile);
   }
 }
 
@@ -316,23 +331,42 @@
   write("data", "hello world");
   EXPECT_EQ(textOf(readWholeFile(path("data"))), "hello world");
   write("empty", "");
-  EXPECT_EQ(readWholeFile(path("empty")).size, 0u);
-
-  const struct {
-    std::string path;
-    std::string message;
-  } refused[] = {
-      {dir_, "open " + dir_ + ": not a regular file"},
-      {path("missing"), "open " + path("missing") + ": " + reason(errors_.missingFile)},
-  };
-  for (const auto& c : refused) {
-    try {
-      readWholeFile(c.path);
-      ADD_FAILURE() << "read " << c.path;
-    } catch (const IoError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
-  }
+  const FileContent empty = readWholeFile(path("empty"));
+  EXPECT_EQ(empty.size, 0u);
+  EXPECT_EQ(empty.data.get(), nullptr);
+  EXPECT_TRUE(empty.view().empty());
+
+  expectRefused(dir_, "open " + dir_ + ": not a regular file", notRegularFileError);
+  expectRefused(path("missing"), "open " + path("missing") + ": " + reason(errors_.missingFile),
+                errors_.missingFile);
+}
+
+// The file is made large by moving its end, not by writing it full; cut
+// back to its one byte, it is read like any other.
+TEST_F(PlatformTest, WholeFileOverTheSizeLimitIsRefused) {
+  const std::string huge = path("huge");
+  write("huge", "x");
+  std::error_code error;
+  std::filesystem::resize_file(huge, maxWholeFileBytes + 1, error);
+  if (error) GTEST_SKIP() << "no file this large: " << error.message();
+  expectRefused(huge, "read " + huge + ": file too large (limit 256 MiB)", fileTooLargeError);
+  std::filesystem::resize_file(huge, 1);
+  EXPECT_EQ(textOf(readWholeFile(huge)), "x");
+}
+
+// A refusal names the link, which is the path that was given.
+TEST_F(PlatformTest, WholeFileReadFollowsLinks) {
+  WAYMARROW_NEEDS_SYMLINKS();
+  write("target", "linked text");
+  ASSERT_TRUE(std::filesystem::create_directory(path("folder")));
+  ASSERT_EQ(test_support::makeSymlink("target", path("link")), "");
+  ASSERT_EQ(test_support::makeSymlink("folder", path("folderLink")), "");
+  ASSERT_EQ(test_support::makeSymlink("nowhere", path("dangling")), "");
+  EXPECT_EQ(textOf(readWholeFile(path("link"))), "linked text");
+  expectRefused(path("folderLink"), "open " + path("folderLink") + ": not a regular file",
+                notRegularFileError);
+  expectRefused(path("dangling"), "open " + path("dangling") + ": " + reason(errors_.missingFile),
+                errors_.missingFile);
 }
 
 TEST_F(PlatformTest, WriteFileWithModeTruncates) {
@@ -403,6 +437,27 @@
   struct stat info {};
   ASSERT_EQ(::stat(path("new").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+#endif
+
+// Windows has no FIFOs or device files among its files.
+#if !defined(_WIN32)
+TEST_F(PlatformTest, WholeFileReadRefusesADevice) {
+  expectRefused("/dev/null", "open /dev/null: not a regular file", notRegularFileError);
+}
+
+// The read runs in a thread of its own: should its open wait for a writer,
+// one comes and goes after a while, so that the test fails and does not hang.
+TEST_F(PlatformTest, WholeFileReadRefusesAFifoWithoutWaiting) {
+  const std::string fifo = path("fifo");
+  ASSERT_EQ(test_support::makeFifo(fifo), "");
+  std::future<void> reading = std::async(std::launch::async, [&] {
+    expectRefused(fifo, "open " + fifo + ": not a regular file", notRegularFileError);
+  });
+  const bool waited = reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
+  if (waited) test_support::releaseFifoReader(fifo);
+  reading.get();
+  EXPECT_FALSE(waited) << "the open waited for a writer";
 }
 #endif
 
